Manual insertion can draw something the user never picked. When a pick or the window activation fails, the remaining prompts still appear, and an entity is still added with (0, 0, 0) in place of the failed point; only then does the caller get the error. CreateEllipse also passes the picked major-axis point as if it were the axis vector from the centre, so the ellipse gets the wrong size and direction unless the centre is the origin.

A failed activation or pick should end the call with its usual message, without further prompts and with nothing added. A picked major axis should run from the picked centre to the picked point. Calls with given coordinates must behave as they do today.

The faults are in the manual branch of createEntity and in how CreateEllipse uses that branch. After raisingGuard, the branch activates the drawing application's window in a step, then loops over the picks and stores whatever pickPoint returns in each caller's Variant. Nothing looks at the error frame between those actions. The add then runs in its own step, and f.pending() is tested only after the add.

ErrorFrame is a continue-on-error device: a failed step leaves its error pending, the body carries on, and a later success does not clear the error. That explains both the late raise and the stray entity. The caller does get the right message in the end, but by then the add has already worked on a point that pickPoint left at (0, 0, 0). The comments describe this openly, including the remark that an entity added before a failure stays in the drawing.

Take CreateLine in manual insertion, where the user cancels the start pick. Under the present lines the end prompt still appears. If the user answers it with (10, 5, 0), AddLine receives (0, 0, 0) and (10, 5, 0), a line from the origin lands in the drawing, and the caller gets "Unable to create line object." The message says that no line was created, and the drawing says otherwise. A caller who believes the message and retries ends up with a drawing that collects unwanted lines.

With the new lines, the failed start pick ends the picking at once. The end prompt is not shown, AddLine is not called, and the same "Unable to create line object." is raised. The error text and the raise are what callers already depend on, so I keep both and change only what happens before them.

I treat a failed window activation the same way. Today its error stays pending, the prompts run anyway, and the method is bound to raise whatever the user picks. Asking someone for points whose result is already doomed makes no sense, and the host may have failed precisely because no window with the expected title is visible. So the activation step is the first thing that can end the manual branch.

The ellipse fault is separate in its cause but has the same effect: the drawing does not match what was picked. The comment above CreateEllipse says that the application reads the major-axis argument as the vector from the centre, and that the point is passed unchanged. That is right for given coordinates, because the caller can supply a vector. A picked point, however, is a position in the drawing, and the present code hands that position over as though it were a vector.

With a picked centre of (100, 50, 0) and a picked axis point of (130, 50, 0), the user means a horizontal half-axis 30 units long. The present lines pass (130, 50, 0) as the axis vector, which is about 139.3 units long and tilted by about 21 degrees. The new lines pass (30, 0, 0). With the centre at (0, 0, 0) the two results are identical, so the fault is easy to miss in a quick trial near the origin.

For the failure handling, I move the manual branch into a small helper, pickPoints, which returns false as soon as the activation or a pick has failed. createEntity then raises straight away if that happens. I considered leaving the loop where it is and wrapping the add in a check on f.pending(). That would keep the stray entity out, but it would still walk the user through the remaining prompts unless the loop had its own check too. One function with early returns states the rule once.

Erasing the entity after a failure is another way, and I reject it. It would need a further call to the application on a path where something has already gone wrong, and that call could fail as well. Not calling the add at all is simpler and leaves nothing to clean up.

For the ellipse, Pick gains an optional base, a pointer to another point in the same list. When base is set, the pick is stored as the offset from that point. CreateEllipse sets it to centerPoint for the major axis, and each other pick leaves it null and so stores the picked point as before. The alternative is to subtract inside the add lambda under a test of blnManualInsert. That works too, but the lambda would then have to know where its point came from, while the pick loop knows that already.

The order of the list matters here. The base has to hold its own pick before anything is measured from it, and the centre already comes first in the ellipse's list. I write that requirement into the comment on Pick. The difference is taken on all three coordinates, so a centre and an axis point at the same height give a vector with Z 0, and points at different heights give a tilted axis.

The subtraction reads the two arrays with arrayRef and toDouble; the conversion header is already included. Both calls can throw, so the store runs in a step and a failure there ends the picking in the same way. If the user picks the centre again as the axis point, the vector is (0, 0, 0). I leave that to AddEllipse: if the application refuses it, the step around the add records the error and the ellipse message is raised as usual.

Given coordinates do not enter any of this. When blnManualInsert is false, pickPoints is not called, the major-axis argument goes through unchanged, and the add keeps its own step and its own check. Comments do have to change: the pipeline description, the note before the f.pending() test, the explanation above CreateEllipse and the top of the source all describe the old behaviour or leave the new rule unsaid.

Tests should pin down the calls as well as the message, since the message alone does not change. For a line, I would fail the first pick and expect one prompt, no AddLine call and the usual raise, then fail only the second pick and expect two prompts and no AddLine call. A failing activation should give no prompts and no add. For the ellipse, a manual call with the centre away from the origin should pass (30, 0, 0) in the example above, and a call with given coordinates should pass them untouched. Any existing test that expects the stray entity or the raw picked axis would be asserting the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing entities added to the held document: lines, arcs, circles, ellipses, solids and
-// texts, from given coordinates or from points the user picks. Failures are raised.
+// texts, from given coordinates or from points the user picks. Failures are raised, and a manual
+// insertion whose picking fails adds nothing to the drawing.
 #include "talvex/convert.h"
 #include "cad/acad_steps.h"
 #include "cad/cad_methods.h"
@@ -12,32 +13,55 @@
 
 // Ties a prompt to the caller's own point Variant, so a pick overwrites the very Variant that the
 // add lambda captured by reference.
+// With `base` set, the pick is stored as the vector from that point, for an argument that the
+// application reads relative to another point. The base must come earlier in the list, so that it
+// already holds its own pick.
 struct Pick {
   std::u16string_view prompt;
   Variant& pt;
+  const Variant* base = nullptr;
 };
+
+// The vector from `base` to `pt`, in the same form as a point.
+Variant offsetFrom(const Variant& base, const Variant& pt) {
+  const SafeArray& from = base.arrayRef();
+  const SafeArray& to = pt.arrayRef();
+  return point(toDouble(to.at(0)) - toDouble(from.at(0)), toDouble(to.at(1)) - toDouble(from.at(1)),
+               toDouble(to.at(2)) - toDouble(from.at(2)));
+}
+
+// Manual insertion: brings the application's window forward, then runs the picks in list order,
+// each replacing its point. The first failure ends it: the result is false, the error is pending
+// in `f`, and the prompts that remain are not shown.
+bool pickPoints(const AcadContext& ctx, ErrorFrame& f, std::initializer_list<Pick> picks) {
+  if (!f.step([&] { activateAcadWindow(ctx); })) return false;
+  for (const Pick& p : picks) {
+    Variant picked = pickPoint(ctx, f, p.prompt);
+    // A failed pick comes back as (0, 0, 0), which must not be taken for the user's choice.
+    if (f.pending()) return false;
+    if (!f.step([&] { p.pt = p.base ? offsetFrom(*p.base, picked) : picked; })) return false;
+  }
+  return true;
+}
 
 // The pipeline every Create method runs: guard, points (picked in manual insertion, else as
 // given), the add on model or paper space, then Update and the optional return of the focus.
-// An entity added before a failure stays in the drawing; the caller still gets the raise.
+// A failed window activation or pick raises before the add, so no entity is drawn from a point
+// that the user did not choose.
 template <class Add>
 ObjRef createEntity(const AcadContext& ctx, int32_t lngDrawingSpace, bool blnManualInsert, bool blnSwitchToApp,
                     std::initializer_list<Pick> picks, Add&& add, const char* failure) {
   ErrorFrame f;
   // The guard raises by itself when the application or the held document can't be reached.
   raisingGuard(ctx, f);
-  if (blnManualInsert) {
-    f.step([&] { activateAcadWindow(ctx); });
-    // Picks run in list order, each replacing its point; a failed pick leaves (0, 0, 0) in the
-    // point and its error pending.
-    for (const Pick& p : picks) p.pt = pickPoint(ctx, f, p.prompt);
-  }
+  // Without all of its points the entity can't be drawn, so the add is not even tried.
+  if (blnManualInsert && !pickPoints(ctx, f, picks)) Raise(failure);
   ObjRef entity;
   // add receives the space object and returns the application's result, which objectOf turns into
   // the entity reference.
   f.step([&] { entity = objectOf(add(drawingSpace(ctx, lngDrawingSpace))); });
-  // Errors from the picks or window activation are still pending here, so they raise failure too,
-  // whatever the add did.
+  // Failed picks have raised already; what is pending here comes from finding the space or from
+  // the add itself.
   if (f.pending()) Raise(failure);
   updateEntity(entity);
   // blnSwitchToApp true brings the host's form back to the front after the add.
@@ -57,7 +81,8 @@
   // the given coordinates are then ignored.
   Variant startPoint = point(dblStartPtX, dblStartPtY, dblStartPtZ);
   Variant endPoint = point(dblEndPtX, dblEndPtY, dblEndPtZ);
-  // The start point is picked before the end point, following the order of the prompts.
+  // The start point is picked before the end point, following the order of the prompts; when the
+  // start pick fails, the end point is not asked for.
   return createEntity(
       ctx, lngDrawingSpace, blnManualInsert, blnSwitchToApp,
       {{u"Select Start Point: ", startPoint}, {u"Select End Point: ", endPoint}},
@@ -88,17 +113,19 @@
       "Unable to create circle object.");
 }
 
-// The major-axis point goes to the drawing unchanged: the application reads it as the axis
-// vector from the centre.
+// The application reads the major-axis argument as the axis vector from the centre. Given
+// coordinates are taken as that vector and go to the drawing unchanged. A picked point is a
+// position in the drawing instead, so it is turned into the vector from the picked centre.
 ObjRef CreateEllipse(const AcadContext& ctx, double dblRadiusRatio, int32_t lngDrawingSpace, bool blnManualInsert,
                      bool blnSwitchToApp, double dblCenterPtX, double dblCenterPtY, double dblCenterPtZ,
                      double dblMajorAxisPtX, double dblMajorAxisPtY, double dblMajorAxisPtZ) {
   Variant centerPoint = point(dblCenterPtX, dblCenterPtY, dblCenterPtZ);
   Variant majorAxisPoint = point(dblMajorAxisPtX, dblMajorAxisPtY, dblMajorAxisPtZ);
-  // In manual insertion the centre is picked first, then the major-axis point.
+  // In manual insertion the centre is picked first, then the major-axis point, which is measured
+  // from that centre.
   return createEntity(
       ctx, lngDrawingSpace, blnManualInsert, blnSwitchToApp,
-      {{kCenterPrompt, centerPoint}, {u"Select Major Axis Point: ", majorAxisPoint}},
+      {{kCenterPrompt, centerPoint}, {u"Select Major Axis Point: ", majorAxisPoint, &centerPoint}},
       [&](const ObjRef& space) {
         return callMethod(space, "AddEllipse", {centerPoint, majorAxisPoint, dblRadiusRatio});
       },
